The input queue tests let wrong behaviour pass. Drained events are compared by type and key, so a filter that keeps a repeated touch and refuses the moved one looks correct, and a failure does not say which verdict was wrong. The test that sends one filled-in event checks neither its returned type and key nor the first carried value, and says nothing about order. The joystick test skips some fields. Early input is shown to be dropped only by popping before the scene starts. These tests should catch such faults and name the filter rule that broke.

The weakness starts in the helper `drainTypesAndKeys`. It pops until the queue is empty and flattens every event into its type and key, so (1, 1) followed by (0, 1) becomes {1, 1, 0, 1}. Position and the `carried` values are thrown away at that point. Any test built on the result cannot notice that the wrong one of two events with the same type and key came back.

That matters for filtering, because a repeat filter has to separate events that share type and key. Take three pushes as an example: a touch of type 1 and key 1 at (5, 5), the same touch again, then the touch moved to (5, 6). A correct filter queues the first and the third. A broken one that queues the first and the second also produces {1, 1, 1, 1}, so `EXPECT_EQ(expected, drainTypesAndKeys())` passes for both.

The second problem is the failure message. Each row of the table ends with a text that explains its verdict, such as "its repeat is not filtered", yet the present loop never uses it. When the comparison fails, the developer gets two flat lists of integers and has to count pairs to find the row. The two rows `event(7, 1)` show how awkward this is, since their pairs are identical.

I make the helper return whole `EVENT_KEY` values and number the events as they are pushed. The number goes into `carried[1]`, because the engine copies the carried values along without reading them, so the tag cannot influence the filter. Numbering starts at 1, which means that an event whose tag was lost and came back as 0 cannot be mistaken for the first row.

With the tags, the same three touches give different results. The correct filter returns tags 1 and 3, and the broken one returns 1 and 2. Walking the rows in order, the second row then reports that it was queued although its verdict says it should not be, and the third reports that it is missing. Each message carries the text of its own row.

Checking the size of `lsEvent` after each push would also identify the row, since that list is a public member. I prefer to stay with `pushEvent` and `popEvent`, because the tests then depend on what a host can do and not on how the queue is stored. Popping after every push is another option, but it would lose the order check that draining once at the end provides, so the single drain stays.

The walk needs care when the order is wrong. It advances through the drained events only when the next tag matches the current row, so an event that comes back too early stalls it, and the rows behind it are reported as missing. An event returned twice also leaves something unconsumed. The final comparison of `drained.size()` with `next` covers both situations, including an extra event at the very end that no row would otherwise notice.

The test that fills `carried` has a similar gap. It pushes a single event and checks `x`, `y`, `carried[1]` and `carried[2]` on the way out, while the value 11 in `carried[0]`, the type 2 and the key 9 are never compared after the pop. One event cannot show order either. If the queue returned type 0 with the right position, the present checks would still pass.

I add a second event of type 7 with key 4, position (3.5, 4.5) and carried values 44, 55 and 66, so it differs from the first in every field. It reuses the same local record `e`, and the expected values are copied before each push. A queue that kept a pointer to the record would return the second event's values for the first pop, and a queue that returned the newest event first would fail as well. A small shared function compares all the fields, so this test and the filter table apply the same definition of equality. Exact comparison of the floats is right here, because the queue should copy them and not compute with them.

The joystick test already changes `first.deviceName` after the push to prove that the queue owns a copy, but it leaves `extraInfo` alone and never reads it back. It also skips the player of the first entry and the number of the second. I check all four fields of both entries and change both texts of the source. The second entry's null texts become empty strings in the constructor of `INFO_JOYSTICK_INIT_PLAYER`, so an empty `extraInfo` is the correct expectation beside the empty `deviceName`.

The test for early input has a comment claiming that popping shows the events were discarded and not held back until the scene starts. Both pops happen before the start, however, so a `popEvent` that simply refused until then would satisfy them while the events waited in the queue. I keep those two pops, then start the scene and look at both queues again. Only real discarding leaves them empty at that point, and the comment belongs above this second look.

None of this asks the engine for new behaviour. The expectations follow from the table's existing verdicts, from the values the tests push and from the rule that early input is dropped. The one thing I rely on without having checked its implementation is that `pushEvent` probably stores the whole record by value, which is what a list of `EVENT_KEY` suggests. I also include `<vector>` directly, since the tests now use it for whole events as well. Everything stays within the tests, so no host code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine-doubles.h"
 #include "support/gl-fixture.h"
@@ -40,16 +41,22 @@
         e.y = y;
         return e;
     }
-    // Pops until the queue reports empty, so nothing is left behind. Events are flattened into
-    // pairs: (1, 1) then (0, 1) gives {1, 1, 0, 1}.
-    std::vector<int> drainTypesAndKeys() {
-        std::vector<int> out;
+    // Pops until the queue reports empty, so nothing is left behind. The events come back whole, so
+    // that two with the same type and key can still be told apart.
+    std::vector<zeq::EVENT_KEY> drainEvents() {
+        std::vector<zeq::EVENT_KEY> out;
         zeq::EVENT_KEY e;
-        while (game->popEvent(&e)) {
-            out.push_back(e.type);
-            out.push_back(e.key);
-        }
+        while (game->popEvent(&e)) out.push_back(e);
         return out;
+    }
+    // Compares every field; a failure names the event by `what`.
+    static void expectSameEvent(const zeq::EVENT_KEY& expected, const zeq::EVENT_KEY& actual, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected.type, actual.type);
+        EXPECT_EQ(expected.key, actual.key);
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(expected.carried[i], actual.carried[i]) << "carried " << i;
     }
 
     RECORDING_SCENE scene;
@@ -63,9 +70,12 @@
     zeq::INFO_JOYSTICK_INIT_PLAYER info(1, 2, "pad", "extra");
     game->pushEvent(&info);
     EXPECT_TRUE(scene.calls.empty());
-    // Popping from both queues shows that the early events were discarded, not held back until the
-    // scene starts.
     EXPECT_FALSE(game->popEvent(&e));
+    EXPECT_FALSE(game->popEvent(&info));
+    // Popping again once the scene runs shows that the early events were discarded, not held back
+    // until the scene starts.
+    startScene();
+    EXPECT_TRUE(drainEvents().empty());
     EXPECT_FALSE(game->popEvent(&info));
 }
 
@@ -133,17 +143,24 @@
         {event(7, 1), true, "any other type"},
         {event(7, 1), true, "its repeat is not filtered"},
     };
-    std::vector<int> expected;
+    // Each event carries its row number, counted from 1, in a field the filter does not read, so
+    // that rows with the same type and key can be told apart.
+    std::vector<zeq::EVENT_KEY> pushed;
     for (const CASE& c : cases) {
         zeq::EVENT_KEY e = c.e;
+        e.carried[1] = static_cast<int>(pushed.size()) + 1;
+        pushed.push_back(e);
         game->pushEvent(&e);
-        if (c.queued) {
-            expected.push_back(c.e.type);
-            expected.push_back(c.e.key);
-        }
     }
     // The queue is drained once, after all pushes, so this checks order as well as filtering.
-    EXPECT_EQ(expected, drainTypesAndKeys());
+    const std::vector<zeq::EVENT_KEY> drained = drainEvents();
+    size_t next = 0;
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        const bool queued = next < drained.size() && drained[next].carried[1] == pushed[i].carried[1];
+        EXPECT_EQ(cases[i].queued, queued) << cases[i].why;
+        if (queued) expectSameEvent(pushed[i], drained[next++], cases[i].why);
+    }
+    EXPECT_EQ(drained.size(), next) << "an event came back twice or out of order";
 }
 
 TEST_F(InputTest, QueuedEventsComeBackWholeInOrder) {
@@ -152,15 +169,23 @@
     e.carried[0] = 11;
     e.carried[1] = 22;
     e.carried[2] = 33;
+    const zeq::EVENT_KEY first = e;
     game->pushEvent(&e);
     // lastEvent is already set by the push, before anything is popped.
     EXPECT_EQ(9, game->lastEvent.key);
+    // The second event reuses the record and differs in every field, so a swap, a lost field or a
+    // queue that keeps the pointer would show.
+    e = event(7, 4, 3.5f, 4.5f);
+    e.carried[0] = 44;
+    e.carried[1] = 55;
+    e.carried[2] = 66;
+    const zeq::EVENT_KEY second = e;
+    game->pushEvent(&e);
     zeq::EVENT_KEY out;
     ASSERT_TRUE(game->popEvent(&out));
-    EXPECT_EQ(1.5f, out.x);
-    EXPECT_EQ(2.5f, out.y);
-    EXPECT_EQ(22, out.carried[1]);
-    EXPECT_EQ(33, out.carried[2]);
+    expectSameEvent(first, out, "first event");
+    ASSERT_TRUE(game->popEvent(&out));
+    expectSameEvent(second, out, "second event");
     EXPECT_FALSE(game->popEvent(&out));
     // The cast picks the overload; a bare nullptr would be ambiguous between the two event types.
     EXPECT_FALSE(game->popEvent(static_cast<zeq::EVENT_KEY*>(nullptr)));
@@ -174,14 +199,19 @@
     game->pushEvent(&second);
     // Altering the source after the push shows that the queue holds its own copy.
     first.deviceName = "changed";
+    first.extraInfo = "changed";
     zeq::INFO_JOYSTICK_INIT_PLAYER out;
     ASSERT_TRUE(game->popEvent(&out));
     EXPECT_EQ("pad one", out.deviceName);
+    EXPECT_EQ("a", out.extraInfo);
+    EXPECT_EQ(1, out.player);
     EXPECT_EQ(2, out.number);
     ASSERT_TRUE(game->popEvent(&out));
     EXPECT_EQ(3, out.player);
-    // A null name comes back as an empty string.
+    EXPECT_EQ(4, out.number);
+    // A null name or extra text comes back as an empty string.
     EXPECT_EQ("", out.deviceName);
+    EXPECT_EQ("", out.extraInfo);
     EXPECT_FALSE(game->popEvent(&out));
     EXPECT_FALSE(game->popEvent(static_cast<zeq::INFO_JOYSTICK_INIT_PLAYER*>(nullptr)));
 }
